Test player trees should get real WAVE files for songs stored as ".wav". Today WritePlayerTree writes the same silent MPEG audio at each song location, so a database entry that points to "A.wav" leads to a file whose content contradicts its name. A tree therefore cannot represent a player that holds uncompressed songs. A location ending in ".wav", in upper or lower case, should get a valid WAVE file of silence lasting at least SongSeconds, and a zero Size should become the size of that file. Songs at other locations keep the MPEG audio they get now.

WritePlayerTree builds one buffer with SilentMpegAudio(layout.SongSeconds) and passes that buffer to WriteBytes for every song that has a location. The extension in song.Location plays no part in this. A song at ":iPod_Control:Music:F00:A.mp3" gets a file that matches its name, but a song at ":iPod_Control:Music:F00:A.wav" gets exactly the same MPEG bytes under a name that promises WAVE. Any code that opens the second file and looks for a RIFF header finds an MPEG frame instead.

The wrong content also affects the database. The loop replaces a zero song.Size with audio.size(), so a ".wav" entry records the size of a compressed buffer. For one second that is probably around 16 KB, whereas uncompressed mono audio at 44100 Hz and 16 bits needs more than 88 KB. The file and the database agree with each other, but together they describe a song that no real player would hold.

The location already carries the information I need, so I choose the format from its extension. A new field in PlayerTreeLayout would be the other obvious route, but it would make each test state the format twice, once in the location and once in the option, and the two could disagree. It would also change an interface that other files use. With the extension as the selector, a test asks for a WAVE file simply by naming one.

I leave SilentMpegAudio alone instead of teaching it a second format. The sample songs code calls it directly and builds its tagged files from the result, so it has to keep returning MPEG frames. The WAVE silence goes into a separate SilentWaveAudio in the anonymous namespace, because WritePlayerTree is the only code that needs it.

The WAVE file can be very plain: a 44-byte header followed by 16-bit PCM samples, mono, at 44100 Hz. That rate equals the default SampleRate of ItdbSong, so a song that leaves the field alone still describes its file correctly. Zero is silence for signed 16-bit samples, which means that the zero-filled vector already holds the right audio and only the header fields have to be stored. The header numbers are little-endian, and the database writer's header already declares itdb::PutU16 and itdb::PutU32. Because that header names its big-endian variant separately as PutU32BE, and the database format stores its words low byte first, I am confident that the plain helpers write little-endian values, so I reuse them. Only the four-character tags need a small helper, PutTag.

The audio must last at least the requested time, so I truncate seconds times 44100 and add one sample. With SongSeconds at 1.0 this gives 44101 samples and 88202 bytes of data, and the whole file is 88246 bytes. The RIFF length at offset 4 excludes the first 8 bytes and is therefore 88238, while the data length at offset 40 is 88202. For a duration of 0 the extra sample still leaves 2 bytes of data, so the file never has an empty data chunk. Each sample is 2 bytes, so the data length is always even and the RIFF format needs no padding byte.

For the example with "A.wav" and a zero Size, the present lines write MPEG frames and store the length of the MPEG buffer. The new lines write a file that starts with "RIFF", has "WAVE" at offset 8, and sets Size to 88246. For "A.mp3" the loop still selects the result of SilentMpegAudio(layout.SongSeconds), so both the bytes and the filled-in size are what they are today.

IsWaveLocation looks at the text from the last dot onward and compares it in lower case with ".wav", so "A.WAV" counts as well. A folder with a dot does not confuse it: for ":Music.wav:A" the text from the last dot is ".wav:A", which does not match. A location without any dot falls through to MPEG. I use encoding::AsciiLower because the extension is ASCII and that function leaves the bytes of multi-byte characters untouched, which matters for Japanese song names.

The MPEG buffer is shared by all songs, and I want the WAVE buffer to be shared in the same way. It is several times larger, though, and most trees probably contain no ".wav" song, so it stays empty until the loop meets the first such location. Because SilentWaveAudio always returns at least the header, wave.empty() is a reliable sign that the buffer has not been built yet. The audio reference then points to one of the two buffers, and the existing Size line works on it without any change.

I do not touch FileType or Kind. FileType has a non-zero default that means MP3, so the writer could not tell a caller's deliberate value from an unset field. A test that cares about the type can set it next to the location. A Size that the caller has set also survives, since the condition on zero stays as it is.

A test should write a tree with one ".mp3" song, one ".wav" song and one ".WAV" song, all with Size 0. It should check that the ".mp3" file equals SilentMpegAudio(1.0), that both WAVE files are 88246 bytes long with the expected tags and lengths, and that the database carries those sizes. What still has to be checked is whether an existing test already uses a ".wav" location and depends on the MPEG content, which I consider unlikely. The comment at the top of the file speaks of one shared MPEG buffer, so it has to describe both buffers from now on.

@@ -1,12 +1,14 @@
 /*
  * Builds a player's folder tree on disk for tests. WritePlayerTree creates the folders and writes
- * one shared buffer of silent MPEG audio at each song location, then writes the database, SysInfo
+ * silent audio at each song location: one shared buffer of WAVE audio for the locations ending in
+ * ".wav" and one of MPEG audio for the others. After that it writes the database, SysInfo
  * and DeviceInfo. Song files come first because their sizes fill zero Size fields before the
  * database is written. PathFromLocation maps database locations to file paths, and every file goes
  * through WriteBytes.
  */
 #include "tests/support/player_tree_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The silent WAVE files: 16-bit PCM, mono, at the default sample rate of ItdbSong.
+constexpr uint32_t kWaveSampleRate = 44100;
+constexpr uint16_t kWaveSampleBytes = 2;
+constexpr size_t kWaveHeaderSize = 44;
+
 // Creates the parent folders, replaces any existing file, and throws std::runtime_error when the
 // stream fails.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -24,6 +31,40 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// True when the location ends in ".wav", in upper or lower case.
+bool IsWaveLocation(const std::string& location) {
+    const size_t dot = location.rfind('.');
+    return dot != std::string::npos && encoding::AsciiLower(location.substr(dot)) == ".wav";
+}
+
+// Stores a four-character chunk tag at the offset.
+void PutTag(std::vector<uint8_t>& bytes, size_t offset, const char* tag) {
+    std::copy_n(tag, 4, bytes.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// A WAVE file of silence lasting at least `seconds`: the RIFF header, a "fmt " chunk and a "data"
+// chunk whose samples are all zero.
+std::vector<uint8_t> SilentWaveAudio(double seconds) {
+    // With 1.0 second, samples is 44100 + 1 = 44101, so the file holds 44 + 88202 = 88246 bytes.
+    const size_t samples = static_cast<size_t>(seconds * kWaveSampleRate) + 1;
+    const size_t dataSize = samples * kWaveSampleBytes;
+    std::vector<uint8_t> bytes(kWaveHeaderSize + dataSize, 0);
+    PutTag(bytes, 0, "RIFF");
+    itdb::PutU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));  // all that follows this word
+    PutTag(bytes, 8, "WAVE");
+    PutTag(bytes, 12, "fmt ");
+    itdb::PutU32(bytes, 16, 16);  // length of the "fmt " chunk
+    itdb::PutU16(bytes, 20, 1);   // PCM
+    itdb::PutU16(bytes, 22, 1);   // mono
+    itdb::PutU32(bytes, 24, kWaveSampleRate);
+    itdb::PutU32(bytes, 28, kWaveSampleRate * kWaveSampleBytes);  // bytes a second
+    itdb::PutU16(bytes, 32, kWaveSampleBytes);                    // bytes a sample frame
+    itdb::PutU16(bytes, 34, kWaveSampleBytes * 8);                // bits a sample
+    PutTag(bytes, 36, "data");
+    itdb::PutU32(bytes, 40, static_cast<uint32_t>(dataSize));
+    return bytes;
 }
 
 }  // namespace
@@ -91,11 +132,15 @@
         fs::create_directories(root + "/" + folder);
     }
     if (layout.WriteSongFiles) {
-        const std::vector<uint8_t> audio = SilentMpegAudio(layout.SongSeconds);
+        const std::vector<uint8_t> mpeg = SilentMpegAudio(layout.SongSeconds);
+        std::vector<uint8_t> wave;  // stays empty until the first ".wav" location
         // Songs without a location get no file. The layout is a copy, so the sizes set here reach
         // the database written below but not the caller's layout.
         for (ItdbSong& song : layout.Database.Songs) {
             if (song.Location.empty()) continue;
+            const bool isWave = IsWaveLocation(song.Location);
+            if (isWave && wave.empty()) wave = SilentWaveAudio(layout.SongSeconds);
+            const std::vector<uint8_t>& audio = isWave ? wave : mpeg;
             WriteBytes(PathFromLocation(root, song.Location), audio);
             if (song.Size == 0) song.Size = static_cast<int32_t>(audio.size());
         }
